The tests for reading .xls workbooks are too lenient about the walk over a sheet's formula cells. The check that this walk agrees with asking cell by cell still passes if the walk gives a cell twice, gives cells in the wrong order, or if both ways find nothing. The constants test only counts the listed cells. The decoding cases and the left-out-sheets test never use the walk at all. These tests should check the exact cells, their order and their text, because the engine interface promises reading order, and a listing built on a faulty walk would be wrong.

The weakest point is the loop in the engine interface test that compares the two ways of finding formulas. It fills two `std::map` objects, `slow` and `bulk`, keyed by row and column, and then expects them to be equal. A map sorts its keys and keeps one value per key, so the comparison sees a set of cells and not the sequence that `forEachFormulaCell` delivered.

That matters because the engine interface promises more than a set. It says that the bulk walk visits the formula cells row by row and left to right, that they are exactly the cells for which `hasFormula()` answers true, and that each comes with the text `formula()` gives. The test claims to check what every engine promises, but its container throws away the order, and it throws away repeats as well.

Take the sheet First in that test, which has formulas in B1, B2, B3, D3 and E3. Suppose the walk visits B3 twice. The assignment `bulk[{cell.row, cell.column}] = cell.formula` writes the same key a second time, `bulk` still has five entries, and the comparison with `slow` passes. If I keep both results as lists, the walk has six lines against five from the cell-by-cell questions, and the check fails.

The second example is a walk that visits E3 before D3. Both maps sort to the same five keys, so today's check passes. With lists, the walk ends in "3,5 =A1:A2" and then "3,4 =A1:A2", while the nested loops over rows and columns end in "3,4" and then "3,5". The lists differ, and the failure message shows where.

There is also a case where the two ways agree and are both wrong. If `hasFormula` answered false everywhere and the walk visited nothing, `slow` and `bulk` would both be empty and equal. The checks after the loop call `formula()`, which by the interface also answers for constants, so they do not prove that a cell counts as a formula. Comparing the two ways with each other is not enough, and the expected cells have to be written out too.

I considered keeping the maps and adding a visit counter beside them, with a check that each position is greater than the last. That would catch repeats and order in this one test, but it needs extra state in the lambda and a separate failure message, and it does nothing for the other tests. A list compared as a whole covers order, repeats, missing cells and text in one expectation.

The shared-block test already has a good form for such a list. It turns each `FormulaCell` into a line such as "2,6 =TABLE(A1,B1)" and compares the lines with `testing::ElementsAre`. I reuse that form, because `FormulaCell` declares no equality operator and strings print readably when a check fails. The loop that builds the lines moves into `shownCells`, and the shared-block test keeps the same seven expected lines.

Two more helpers complete the set. `askedCells` goes over the used range with `lastRow()` and `lastColumn()`, rows on the outside and columns on the inside, and collects the cells for which `hasFormula` is true. `checkedCells` compares that list with the walk's list and returns the walk's lines, so a test can then state which cells it expects. It relies on `formulaCells` keeping the visits in the order they come, which it presumably does, since the shared-block test already compares its result in order.

With `checkedCells` in place, the interface test can state its expectation directly. First must give the three shared cells with their references moved to A1, A2 and A3, then D3 and E3 with the array's formula, and Second must give C5 with its SUM. The constant in A1 of First appears in neither list. These texts follow from the existing checks on B3, E3 and the second sheet, and from the array and shared cells that the shared-block test already expects.

The constants test has a smaller form of the same problem. It only expects `formulaCells(sheet).size()` to be 1, so a walk that listed the constant 2.5 in A1 and missed the formula in A2 would still count one cell. The later `hasFormula` checks look at single cells and do not touch the walk. Expecting the single line "2,1 =A1+1" fixes the position and the text, and it implies the count as well.

The test on chart, macro and dialog sheets reads Summary only through `formula(1, 1)` and never walks either sheet. Data and Macro1 both have a formula in A1, the number 1 in one and the number 2 in the other. Expecting "1,1 =1" from worksheet 1 and "1,1 =Data!A1" from worksheet 2 shows that the walk reads the records of the right sheet after a sheet has been skipped. I keep the existing `formula(1, 1)` check next to them.

The decoding cases gain the most for the least code. `decodeOne` returns `formula(5, 3)`, so none of the token cases says anything about the text the walk gives. C5 is the only cell written to Sheet1, so the walk must give exactly one line, "5,3 " followed by the text that `formula()` gave. I call `formula(5, 3)` first, because the test for a formula cut short expects an `EngineError` out of `decodeOne`, and that error should still come from the same call as today.

A check inside `decodeOne` does not know which case it is running, and `<< c.what` in the caller only labels the caller's own expectation. I therefore put `SCOPED_TRACE(c.what)` into the loop, which labels every failed expectation made while that case runs, including those in the helpers. The streamed label then says the same thing twice, so the trace takes its place.

None of this touches the engine, and none of the new expectations asks for behaviour beyond the interface's promise and the checks already in these tests. No test needs `std::map` any more, so its include can go. The extra cost is a cell-by-cell pass over very small sheets; the largest used range, the one of the shared-block test, is three rows by six columns. What I want pinned down is the full sequence of cells: a repeat, a swap, a lost cell or a different text must each make a check fail.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <stdlib.h>
 
 using namespace xlsfixture;
@@ -59,6 +58,37 @@
         return true;
     });
     return cells;
+}
+
+// The formula cells found by asking about every cell of the used range in turn, row by row with
+// columns rising, which is the order the walk promises.
+std::vector<FormulaCell> askedCells(const platform::spreadsheet::Worksheet& sheet)
+{
+    std::vector<FormulaCell> cells;
+    for (std::int32_t r = 1; r <= sheet.lastRow(); ++r)
+        for (std::int32_t c = 1; c <= sheet.lastColumn(); ++c)
+            if (sheet.hasFormula(r, c))
+                cells.push_back({r, c, sheet.formula(r, c)});
+    return cells;
+}
+
+// One line per cell, one-based, such as "2,1 =A1+1". Lists of these lines are compared whole, so a
+// cell given twice or out of order shows as a difference.
+std::vector<std::string> shownCells(const std::vector<FormulaCell>& cells)
+{
+    std::vector<std::string> shown;
+    for (const FormulaCell& cell : cells)
+        shown.push_back(std::to_string(cell.row) + "," + std::to_string(cell.column) + " " + cell.formula);
+    return shown;
+}
+
+// The lines of the sheet's walk, checked against the answers of hasFormula() and formula(). Both
+// could be wrong in the same way, so the caller still states the cells it expects.
+std::vector<std::string> checkedCells(platform::spreadsheet::Worksheet& sheet)
+{
+    const std::vector<std::string> walked = shownCells(formulaCells(sheet));
+    EXPECT_EQ(walked, shownCells(askedCells(sheet))) << "sheet " << sheet.name();
+    return walked;
 }
 
 // The globals most cases share: two sheets of this workbook, an add-in book with one function,
@@ -88,7 +118,11 @@
         compoundFile(workbookStream({{"Sheet1", 0, formula(4, 2, tokens, extra)}, {"Other Sheet", 0, {}}},
                                     sharedGlobals())));
     XlsWorkbook workbook(path);
-    return workbook.worksheet(1).formula(5, 3);
+    platform::spreadsheet::Worksheet& sheet = workbook.worksheet(1);
+    const std::string shown = sheet.formula(5, 3);
+    // C5 is the only cell of the sheet, so the walk must give it once and with the same text.
+    EXPECT_THAT(checkedCells(sheet), testing::ElementsAre("5,3 " + shown));
+    return shown;
 }
 
 struct DecodeCase
@@ -183,8 +217,11 @@
 
 TEST(XlsFormulaDecode, EveryTokenClassAsTheBuiltInEngineShowsIt)
 {
-    for (const DecodeCase& c : decodeCases())
-        EXPECT_EQ(decodeOne(c.tokens, c.extra), c.expected) << c.what;
+    for (const DecodeCase& c : decodeCases()) {
+        // Names the case in the failures of decodeOne's own checks too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decodeOne(c.tokens, c.extra), c.expected);
+    }
 }
 
 TEST(XlsFormulaDecode, FormulaCutShortIsReportedWithItsCell)
@@ -233,10 +270,7 @@
     sheet += pointer(1, 5, 1, 5, 0x02) + record(0x0236, table) + pointer(2, 5, 1, 5, 0x02);
     const std::string path = folder.write("Blocks.xls", compoundFile(workbookStream({{"Sheet1", 0, sheet}})));
     XlsWorkbook workbook(path);
-    const std::vector<FormulaCell> cells = formulaCells(workbook.worksheet(1));
-    std::vector<std::string> shown;
-    for (const FormulaCell& cell : cells)
-        shown.push_back(std::to_string(cell.row) + "," + std::to_string(cell.column) + " " + cell.formula);
+    const std::vector<std::string> shown = checkedCells(workbook.worksheet(1));
     // Cells come one-based, row by row with columns rising. The SHRFMLA, ARRAY and TABLE records
     // add no cells of their own.
     EXPECT_THAT(shown,
@@ -254,7 +288,7 @@
     // A constant cell is not listed as a formula cell, yet formula() shows its value as text.
     XlsWorkbook workbook(path);
     platform::spreadsheet::Worksheet& sheet = workbook.worksheet(1);
-    EXPECT_EQ(formulaCells(sheet).size(), 1u);
+    EXPECT_THAT(checkedCells(sheet), testing::ElementsAre("2,1 =A1+1"));
     EXPECT_FALSE(sheet.hasFormula(1, 1));
     EXPECT_EQ(sheet.formula(1, 1), "2.5");
     EXPECT_TRUE(sheet.hasFormula(2, 1));
@@ -284,6 +318,9 @@
     EXPECT_EQ(workbook.worksheet(1).name(), "Data");
     EXPECT_EQ(workbook.worksheet(2).name(), "Summary");
     EXPECT_EQ(workbook.worksheet(2).formula(1, 1), "=Data!A1");
+    // Macro1 has a formula in A1 as well, =2, which neither walk may give.
+    EXPECT_THAT(checkedCells(workbook.worksheet(1)), testing::ElementsAre("1,1 =1"));
+    EXPECT_THAT(checkedCells(workbook.worksheet(2)), testing::ElementsAre("1,1 =Data!A1"));
     EXPECT_EQ(workbook.sheet("summary").name(), "Summary");
     EXPECT_THROW(workbook.sheet("Macro1"), EngineError);
 }
@@ -401,22 +438,12 @@
     // Lookup by name ignores case and returns the same object as lookup by index.
     EXPECT_EQ(&opened.sheet("sEcOnD"), &opened.worksheet(2));
     EXPECT_NO_THROW(engine.isRunningInstance());
-    // The cell-by-cell walk over lastRow by lastColumn and the bulk walk must find the same cells
-    // with the same text.
-    for (std::int32_t i = 1; i <= opened.worksheetCount(); ++i) {
-        auto& walked = opened.worksheet(i);
-        std::map<std::pair<int, int>, std::string> slow, bulk;
-        for (std::int32_t r = 1; r <= walked.lastRow(); ++r)
-            for (std::int32_t c = 1; c <= walked.lastColumn(); ++c)
-                if (walked.hasFormula(r, c))
-                    slow[{r, c}] = walked.formula(r, c);
-        walked.forEachFormulaCell([&](const FormulaCell& cell) {
-            bulk[{cell.row, cell.column}] = cell.formula;
-            return true;
-        });
-        EXPECT_EQ(slow, bulk) << walked.name();
-    }
     auto& first = opened.worksheet(1);
+    // The cell-by-cell walk over lastRow by lastColumn and the bulk walk must give the same cells
+    // in the same order, each once and with the same text. The constant in A1 is in neither.
+    EXPECT_THAT(checkedCells(first),
+                testing::ElementsAre("1,2 =A1*2", "2,2 =A2*2", "3,2 =A3*2", "3,4 =A1:A2", "3,5 =A1:A2"));
+    EXPECT_THAT(checkedCells(opened.worksheet(2)), testing::ElementsAre("5,3 =SUM(B1:B3)"));
     // B3 shows the shared formula with its reference moved to A3, and E3 shows the array's
     // formula. E is column 5, the last one used.
     EXPECT_EQ(first.formula(3, 2), "=A3*2");
